Most of these file tests look at the shape of what the tool writes and say little about its sound. Files from a cut-short recording, a folder scan or a pipe pass on their length alone, coded outputs are never compared with the leveler at all, and a NaN slips through the tolerance check. A tool that wrote silence of the right length would pass there. We want those results held to the plug-in's own audio, in-place files held to an ordinary run with the same settings, and proof that overloud samples are clipped in 16-bit files.

The tool exists to change audio, so a test that reads its output should ask whether the audio is right. In the format table that happens for lossless rows. Elsewhere the checks mostly stop at a frame count: the damaged inputs compare `audio.getNumSamples()` with `row.frames`, and the folder scan asks for more than 0 samples. Those checks are worth having, but they accept any content.

The table's own comparison has two holes. A row with a negative tolerance hits `continue`, so for Vorbis, Opus and MP3 outputs nothing is compared with the processor, and the `leftovers` check at the end of the loop is skipped as well. The second hole is the NaN that the comment beside `worst` admits: `std::max` keeps its first argument when the second is NaN. The byte comparison makes up for that when the tolerance is zero, but not in the 16-bit, 24-bit, 8-bit or A-law rows.

A small example shows the second hole. Suppose a row with tolerance `lsb16` reads one NaN and is otherwise within one step of 1/32768. Today `worst` ends at about 0.00003, which is under 1.5/32768, and the row passes. If the condition is written as `! (difference <= tolerance)`, the NaN counts as a miss, because every comparison with NaN is false. The row then fails and names the channel and sample.

So I want one comparison that all these tests share. `expectAudio` takes the output, the expected buffer and a tolerance, and it keeps the three meanings the table already uses: positive is a limit, zero is bit for bit including the `memcmp`, and negative is a coded format. It asserts equal channels and lengths itself, so no caller can index past the shorter buffer. The table's comment about reading past the end has to change for the same reason.

For coded formats a comparison sample by sample makes no sense, since the decoded samples differ from what was encoded. The level per channel is still meaningful. I compare the RMS level in dB and allow 1.5 dB. The reference comes from the decoded input, which has already lost what a codec removes, so a second encoding should probably move the level by much less than that. This is a coarse check, but a silent channel reads -100 dB and fails at once, and so does a channel with a NaN, because `gainToDecibels` returns its floor for anything that is not above zero.

The tolerances and `lossy` are local to the table test now. The other tests need the same numbers, so I move them to the unnamed namespace with their explanation instead of repeating 1.5/32768 in several places. A second helper, `expectLeveled`, covers the common case of an input file and the output made from it with default settings. It reads the input, runs `processorOutput` over it and hands both to `expectAudio`. It also asserts that the input holds samples, so two empty buffers cannot agree with each other.

For damaged inputs the reference must not be read from the damaged file, because `readAudio` decodes without the tool's header repairs. The source is still there as `src.wav`, and each of these outputs should be the leveled beginning of it. I cut the source to the output's length and run the processor over that. For the copy cut to 10000 frames, an output of 10000 zero samples passes today; under the new check it fails at the first sample that differs by more than 1.5/32768. The FLAC row has no fixed length, and cutting to whatever came out handles it without a special number.

One row in that test, the one too loud for 16 bits, passes its own `--auto`, `--target` and `--range`. `processorOutput` runs at the defaults, so comparing that row with it would be wrong, and I leave it out by looking for `--auto` in its arguments. I could teach `processorOutput` to take parameters, but then the tests would have to translate the tool's options into parameter IDs, and a mistake there would look like a fault in the tool.

The loud case deserves a check of its own, because it can go wrong in a way no length shows. If a sample of 1.2 wrapped around in 16 bits, it would come back as about -0.8, and the file would still hold 192000 frames. The tool's float output is documented to keep samples beyond full scale, so I use that as the reference. The new test levels the same input once with `--bits float`, asserts that the peak really passes 1.0, limits the reference to -1 and 32767/32768, and compares WAV, AIFF and FLAC at 16 bits. A sample of 1.2 is then expected at 0.99997, and the wrapped one misses by about 1.8. Dither near the limit stays within the same 1.5 steps.

The in-place test has settings of its own too, so the same idea applies. Before the files are replaced I level both into float WAVs with `--auto off --target -30`. After the in-place run, `talk.wav` and `memo.flac` must match those references within `lsb16`. The existing check that something changed by more than 0.01 stays: it proves that the run had an effect, while the new one says that it was the right effect. The references have to be made first, since afterwards the original audio is gone.

In the folder scan, `ZOOM0001.WAV` and `Take.Flac` are compared sample by sample and `memo.OGG` and `call.mp3` by level, each against its original in `card`. This also catches an output that holds the wrong audio, which a count above zero cannot. I use the 16-bit limit for `Take.Flac` whatever depth ffmpeg picks for it, because that limit also covers a finer format. The two FLAC files made with `--format` get the same treatment.

For the pipes, the tool does not receive the float samples of `src.wav` but what ffmpeg converts them to. Comparing with `src.wav` directly would add ffmpeg's rounding to the tool's dither and could exceed the limit. I have ffmpeg write the same WAV and FLAC conversions to files and use those as the inputs. `pictured.wav` is made directly from the float source, so it can be held to zero tolerance, which also shows that drawing a picture and writing a table leave the audio alone.

I do not hold `target.wav` to the default output. The note says that `--target` applies with `--auto off`, but whether the ignored value has any influence before the automatic target is learned still has to be checked in the engine. That row keeps its length check and its note.

The extra cost is some more processor runs over a few seconds of audio and a handful of extra tool runs, which seems reasonable for tests that already start sox and ffmpeg for every case. The failure message matters more to me: it gives the number of samples that miss, the first position with both values, and the largest difference. That should be enough to tell a shifted file from a wrong gain or a single bad sample.

@@ -65,6 +65,83 @@
     return audio;
 }
 
+// The largest differences that the output's own sample format explains. One 16-bit step is 1/32768,
+// about 0.00003. Rounding alone can be off by half a step, and the other whole step leaves room for
+// dither. The 24-bit limit is the same sum with 8388608 steps.
+constexpr double lsb16 = 1.5 / 32768.0, lsb24 = 1.5 / 8388608.0;
+// Any negative tolerance would do: expectAudio tests for less than zero, because zero already means
+// bit for bit.
+constexpr double lossy = -1.0;         // a coded format: its level is compared, not its samples
+constexpr double lossyLevelDb = 1.5;   // how far a coded channel's RMS level may lie from the expected one
+
+/** The RMS level of one channel in dBFS; -100 for silence, and for a channel with a NaN in it. */
+double levelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    // gainToDecibels gives its floor for every gain that is not above zero, and a NaN is not.
+    return juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (channel, 0, audio.getNumSamples()));
+}
+
+/** Expects `output` to have the shape of `expected` and its audio: every sample within `tolerance`, bit for
+    bit when that is 0, or just each channel's level when it is negative (see lossy). */
+void expectAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    // Asserted, because the loops below index both buffers with the same numbers.
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    if (tolerance < 0.0)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            EXPECT_NEAR (levelOf (output, c), levelOf (expected, c), lossyLevelDb) << "channel " << c;
+        return;
+    }
+
+    int misses = 0, missChannel = 0, missSample = 0;
+    double worst = 0.0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto difference = (double) std::abs (output.getSample (c, i) - expected.getSample (c, i));
+            // Asked this way round, a NaN is a miss too: no comparison with it is true.
+            if (! (difference <= tolerance))
+            {
+                if (misses == 0)
+                {
+                    missChannel = c;
+                    missSample = i;
+                }
+                ++misses;
+            }
+            worst = std::max (worst, difference);
+        }
+    if (misses > 0)
+        ADD_FAILURE() << misses << " samples differ by more than " << tolerance << ", the first in channel "
+                      << missChannel << " at " << missSample << ": " << output.getSample (missChannel, missSample)
+                      << " instead of " << expected.getSample (missChannel, missSample) << "; largest difference "
+                      << worst;
+
+    // A difference of zero still lets through -0.0 in place of 0.0, so exact audio is compared by its
+    // bytes as well. 64-bit files are compared as float, like the others.
+    if (tolerance <= 0.0)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            EXPECT_EQ (std::memcmp (output.getReadPointer (c), expected.getReadPointer (c),
+                                    sizeof (float) * (size_t) output.getNumSamples()),
+                       0)
+                << "channel " << c;
+    }
+}
+
+/** Expects the file `output` to hold what the processor makes of the file `input` at its defaults. */
+void expectLeveled (const juce::File& input, const juce::File& output, double tolerance)
+{
+    SCOPED_TRACE (output.getFileName().toStdString());
+    double rate = 0.0;
+    const auto source = readAudio (input, &rate);
+    // Two files that cannot be read would agree with each other.
+    ASSERT_GT (source.getNumSamples(), 0);
+    expectAudio (readAudio (output), processorOutput (source, rate), tolerance);
+}
+
 juce::String tagOf (const juce::File& file, int id)
 {
     // `id` is one of libsndfile's SF_STR_ numbers. A file that does not open gives an empty
@@ -102,9 +179,6 @@
 
 TEST (CliFiles, EveryFormatKeepsItsShapeSampleFormatTagsAndTheProcessorsAudio)
 {
-    // Any negative tolerance would do: the loop tests for less than zero, because zero already
-    // means bit for bit.
-    constexpr double lossy = -1.0;   // a coded format: its audio is not compared sample by sample
     struct Row
     {
         const char* what;
@@ -120,14 +194,10 @@
         // When false, the tags are simply not compared for this row.
         bool tagged;         // title and artist carried
     };
-    // One 16-bit step is 1/32768, about 0.00003. Rounding alone can be off by half a step, and the
-    // other whole step leaves room for dither. The 24-bit limit is the same sum with 8388608
-    // steps.
-    const double lsb16 = 1.5 / 32768.0, lsb24 = 1.5 / 8388608.0;
     // The expected container depends on more than the ending: float, double and more than two
     // channels come out as WAVEX, while 16-bit and 24-bit mono or stereo stay plain WAV. A coded
     // input can still have a tight tolerance, as in the MP3 to FLAC row, because the reference is
-    // computed from the decoded input; it is a coded output that rules the comparison out.
+    // computed from the decoded input; it is a coded output that leaves just the level to compare.
     const Row table[] = {
         { "16-bit WAV with a broadcast chunk stays 16-bit, dithered", 1,
           "-c:a pcm_s16le -write_bext 1 -metadata description='Field recording'", "in.wav", "out.wav", "",
@@ -197,9 +267,8 @@
         // tell apart in hex: 16-bit WAV prints as 10002.
         EXPECT_EQ (format, row.format) << std::hex << format;
         EXPECT_EQ (rate, inRate);
-        // Channels and length are asserted, not just expected, because the comparison below
-        // indexes both buffers with the same numbers and would read past the end of the shorter
-        // one.
+        // Channels and length are asserted, not just expected: with either of them wrong there is
+        // no use in comparing the audio.
         ASSERT_EQ (output.getNumChannels(), row.channels);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         if (row.tagged)
@@ -211,26 +280,8 @@
         {
             EXPECT_EQ (broadcastDescription (dir[row.output]), "Field recording");
         }
-        if (row.tolerance < 0.0)
-            continue;
-        const auto expected = processorOutput (input, inRate);
-        double worst = 0.0;
-        // std::max keeps its first argument when the second is NaN, so a NaN in the output would
-        // not raise `worst`.
-        for (int c = 0; c < row.channels; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (output.getSample (c, i) - expected.getSample (c, i)));
-        EXPECT_LE (worst, row.tolerance);
-        // A largest difference of zero still lets through a NaN, or -0.0 in place of 0.0, so the
-        // exact rows compare the bytes as well. The 64-bit row is compared as float, like the
-        // others.
-        if (row.tolerance <= 0.0)
-        {
-            for (int c = 0; c < row.channels; ++c)
-                EXPECT_EQ (std::memcmp (output.getReadPointer (c), expected.getReadPointer (c),
-                                        sizeof (float) * (size_t) output.getNumSamples()),
-                           0);
-        }
+        // Coded outputs are held to the processor's level, all others to its samples.
+        expectAudio (output, processorOutput (input, inRate), row.tolerance);
         EXPECT_EQ (leftovers (dir.folder), 0);
     }
 }
@@ -354,9 +405,55 @@
                 EXPECT_EQ (audio.getNumSamples(), row.frames);
             else
                 EXPECT_GT (audio.getNumSamples(), 0);
+            // Whatever happened to the header or the end of the file, the audio that is left is the
+            // beginning of src.wav, and the output must be that, leveled. The reference is taken
+            // from src.wav because readAudio does not mend the broken copy. The row with settings
+            // of its own is not what the processor makes at its defaults; loud samples have their
+            // own test below.
+            if (! row.args.contains ("--auto"))
+            {
+                double rate = 0.0;
+                auto source = readAudio (dir["src.wav"], &rate);
+                ASSERT_LE (audio.getNumSamples(), source.getNumSamples());
+                source.setSize (source.getNumChannels(), audio.getNumSamples(), true);
+                expectAudio (audio, processorOutput (source, rate), lsb16);
+            }
         }
         EXPECT_EQ (leftovers (dir.folder), 0);
     }
+}
+
+TEST (CliFiles, SamplesBeyondFullScaleAreKeptInFloatFilesAndClippedIn16Bits)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE (shell (dir.folder, "sox -n -r 48000 -c 1 -b 16 src.wav synth 4 pinknoise tremolo 2 60 vol 0.3 && "
+                                    "sox -v 2.5 src.wav in.wav"));
+    // A high target and a wide range push the peaks of the noise over full scale.
+    const auto level = [&dir] (const char* bits, const char* output)
+    {
+        return runTool (
+            dir.folder,
+            { "--auto", "off", "--target", "-8", "--range", "12", "--bits", bits, "in.wav", output }, true);
+    };
+    const auto kept = level ("float", "kept.wav");
+    ASSERT_EQ (kept.exitCode, 0) << kept.output;
+    auto expected = readAudio (dir["kept.wav"]);
+    ASSERT_EQ (expected.getNumChannels(), 1);
+    // Without a peak over 1 there would be nothing to clip and the rest would prove little.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0f);
+
+    // The highest 16-bit sample is one step short of 1. A sample that wrapped around instead of
+    // stopping there would come back with the other sign, far outside the tolerance.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        expected.setSample (0, i, juce::jlimit (-1.0f, 32767.0f / 32768.0f, expected.getSample (0, i)));
+    for (const auto* name : { "out.wav", "out.aiff", "out.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto run = level ("16", name);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectAudio (readAudio (dir[name]), expected, lsb16);
+    }
+    EXPECT_EQ (leftovers (dir.folder), 0);
 }
 
 TEST (CliFiles, AFolderScanMatchesEndingsInAnyCaseAndSaysWhatItLeftOut)
@@ -377,8 +474,11 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;   // the WMA could not be leveled
     // One bad file does not stop the others: these must exist although the run ended with 1. Each
     // keeps its name, letter case included.
-    for (const auto* name : { "ZOOM0001.WAV", "Take.Flac", "memo.OGG", "call.mp3" })
-        EXPECT_GT (readAudio (dir["out"].getChildFile (name)).getNumSamples(), 0) << name;
+    // Each must also hold its own recording, leveled. The 16-bit limit covers a finer FLAC as well.
+    for (const auto* name : { "ZOOM0001.WAV", "Take.Flac" })
+        expectLeveled (dir["card"].getChildFile (name), dir["out"].getChildFile (name), lsb16);
+    for (const auto* name : { "memo.OGG", "call.mp3" })
+        expectLeveled (dir["card"].getChildFile (name), dir["out"].getChildFile (name), lossy);
     juce::String error;
     // Opening it is the whole check here; the length is not compared.
     EXPECT_NE (cli::AudioReader::open (dir["out/phone.m4a"], error), nullptr) << "an M4A stays one: " << error;
@@ -397,7 +497,9 @@
     // The container changes but the sample format does not: ZOOM0001.WAV was made with 16 bits, so
     // its FLAC has 16 too.
     EXPECT_EQ (format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_GT (readAudio (dir["flac/call.flac"]).getNumSamples(), 0);
+    // The MP3 is compared as it decodes, so its FLAC can be held to the samples too.
+    expectLeveled (dir["card/ZOOM0001.WAV"], dir["flac/ZOOM0001.flac"], lsb16);
+    expectLeveled (dir["card/call.mp3"], dir["flac/call.flac"], lsb16);
 }
 
 TEST (CliFiles, InPlaceKeepsFormatSampleFormatTagsModeAndLinks)
@@ -413,6 +515,18 @@
                                         " memo.flac && chmod 600 talk.wav && chmod 640 memo.flac && "
                                         "ln -s talk.wav link.wav"));
     const auto before = readAudio (dir["talk.wav"]);
+    // What the in-place run has to arrive at: the same settings into new float files, which take no
+    // dither. They are made now, as the original audio is gone afterwards.
+    const auto talkReference = runTool (dir.folder,
+                                        { "--quiet", "--auto", "off", "--target", "-30", "--bits", "float",
+                                          "talk.wav", "talk-float.wav" },
+                                        true);
+    ASSERT_EQ (talkReference.exitCode, 0) << talkReference.output;
+    const auto memoReference = runTool (dir.folder,
+                                        { "--quiet", "--auto", "off", "--target", "-30", "--bits", "float",
+                                          "memo.flac", "memo-float.wav" },
+                                        true);
+    ASSERT_EQ (memoReference.exitCode, 0) << memoReference.output;
     // The link is named instead of talk.wav, so the tool has to follow it. A fixed target of -30
     // with the automatic one off makes sure the level really moves.
     const auto run = runTool (
@@ -435,8 +549,17 @@
     // cause, so the audio itself must have changed.
     EXPECT_GT (change, 0.01f) << "the file was leveled";
     EXPECT_EQ (broadcastDescription (dir["talk.wav"]), "Field recording");
-    // The samples are not needed; the call is made for the format it reports.
-    readAudio (dir["memo.flac"], nullptr, &format);
+    const auto memo = readAudio (dir["memo.flac"], nullptr, &format);
+    // Both are 16-bit files, so rounding and dither are all that may lie between them and the
+    // float references.
+    {
+        SCOPED_TRACE ("talk.wav against an ordinary run");
+        expectAudio (after, readAudio (dir["talk-float.wav"]), lsb16);
+    }
+    {
+        SCOPED_TRACE ("memo.flac against an ordinary run");
+        expectAudio (memo, readAudio (dir["memo-float.wav"]), lsb16);
+    }
     EXPECT_EQ (format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     for (const auto* name : { "talk.wav", "memo.flac" })
     {
@@ -505,6 +628,14 @@
             EXPECT_EQ (readAudio (dir[row.file]).getNumSamples(), length);
         }
     }
+    // Through the pipes the tool got ffmpeg's conversions of src.wav and not its float samples. The
+    // same conversions written to files are the inputs to compare with.
+    ASSERT_TRUE (shell (dir.folder, "ffmpeg -v error -i src.wav -f wav given.wav && "
+                                    "ffmpeg -v error -i src.wav -f flac given.flac"));
+    expectLeveled (dir["given.wav"], dir["piped.wav"], lsb16);
+    expectLeveled (dir["given.flac"], dir["fromflac.flac"], lsb16);
+    // Float in and float out: drawing a picture and writing a table must not change a single bit.
+    expectLeveled (dir["src.wav"], dir["pictured.wav"], 0.0);
     // The folders pics/new and tables did not exist before, so the tool must have created them,
     // nested ones included. The table takes its name from the input, src.wav, and not from the
     // output.
